The Point page's command table depends on the order in which its rows are built. A row's index is however many rows were pushed before it, and separators have to be pushed by hand wherever PointToolRow skips a number. Inserting, moving or forgetting one row silently shifts every row after it away from its PointToolRow value. Please tie each dialog row to its PointToolRow value, so that build order no longer matters and skipped numbers become separators on their own. The resulting table must be the same as today: same positions, labels, commands, filters, forms, applies and roles.

The constructor fills table_.rows with a run of push_back calls, so a row's index is simply the number of pushes before it. PointToolRow already states where each row belongs, but nothing in these statements refers to it. The only link is a comment saying that the push order must stay in step with the enum, and that inserting or moving a row shifts every index after it. The code therefore relies on the reader to count.

Counting is harder than it looks because the enum has holes. It goes from POINT_ROW_INTERP_BETWEEN_POINTS at 4 to POINT_ROW_TRANSLATE at 6, and it also skips 9 and 12. Three ToolSeparatorRow pushes exist to fill those holes. Each one carries the numbering of every row below it, although nothing at the push says so.

The consequences reach past the combo's appearance. The page's header gives the rows tool ids 1000 to 1014, and the registry's contract says a row whose command id does not match the view's entry for its tool id keeps no command. A shifted row would therefore probably appear in the combo while its command no longer opens it. That failure would show up far from the statement that caused it.

I want the index to be written where the row is made. The table is first sized with rows.assign(POINT_ROW_QUERY + 1, ToolSeparatorRow()), and each dialog row is then assigned to rows[POINT_ROW_...]. The separators stop being statements of their own, because any index that no assignment fills keeps the separator it started with. The enum becomes the one place that decides positions, and the holes in it become the separators by construction.

Take the separator between the interpolation row and Translate as an example. If someone drops that push from the present code, "Translate Point" lands at index 5 while POINT_ROW_TRANSLATE is 6, and "Query Point" ends at 13 instead of 14. With indexed assignment there is no such statement to drop. "Translate Point" goes to rows[6], "Query Point" goes to rows[14], and index 5 is a separator because nothing writes to it.

The order of statements is the second example. Suppose the Equalize statement is moved above the three transforms, right after the first separator. Today "Equalize Point" would take index 6 and push Translate, Rotate and Mirror to 7, 8 and 9. With the new form the move changes nothing: Equalize is still written to index 10 and the transforms to 6, 7 and 8. For the table as it stands both forms agree, with fifteen rows, separators at 5, 9 and 12, and the same arguments reaching DialogRow for each dialog.

I considered keeping push_back and asserting after each push that the size matches the enum. That would catch a slip in a debug build, but it would state every position twice and leave the hand-placed separators in place. A small helper that grows the vector on demand would avoid naming the last index, but it adds a mechanism where one assign line is enough. Plain indexing with the existing enum is the smallest thing that removes the dependence on order.

The new form has its own limits. The size comes from POINT_ROW_QUERY, so a future row numbered above it would write outside the vector unless the assign line names the new last index; I say so in the comment beside it. An enumerator that never gets an assignment shows up as an extra separator, and two assignments to the same index leave only the later one. Both slips stay confined to the index concerned, whereas a missing push today moves everything below it.

Ownership and types do not change. DialogRow still receives the same shared pointers, and the Delete and Query forms are still made inline, so their rows remain their only owners. Each result is a temporary ToolPageRow that is assigned over a separator, which replaces the whole row and leaves nothing of the separator behind. The unscoped enumerators convert to an index without a cast, and PointToolRow already comes with the tool's own header. The comment above the rows and the opening comment both describe appending, so both have to describe placement by index instead.

A test should pin the table down through CPointTool::Table(). It should expect fifteen rows, IsSeparator() true at 5, 9 and 12 and false elsewhere, and each PointToolRow value leading to its label and command id, for example "Equalize Point" with 32828 at POINT_ROW_EQUALIZE. Checking that the Pick and Query rows still carry their roles is also worthwhile, since those are the only two rows that pass one. Such a test should pass both before and after this work, which is what I want from a rewrite that changes how positions are decided and not what they are.

@@ -1,6 +1,6 @@
 /*
- * Builds the Point page's command table. The constructor makes one form per dialog, then appends
- * the rows in combo order. Each row ties a label, a command number, a pick filter, the form, a
+ * Builds the Point page's command table. The constructor makes one form per dialog, then places
+ * the rows at their index. Each row ties a label, a command number, a pick filter, the form, a
  * dialog built from its item list, and its apply. The three separator rows fill the gaps in
  * PointToolRow's numbering at 5, 9 and 12. RegisterPointTool builds a tool only to hand its table
  * to the registry.
@@ -41,46 +41,48 @@
     const auto selectionOnly = [](auto apply) {
         return [apply](CDialogForm&, ToolPageContext& context) { apply(context); };
     };
-    // The push order is the row index, so it must stay in step with PointToolRow; inserting or
-    // moving a row shifts every index after it.
+    // Each row is stored at its PointToolRow index, so the statements below may stand in any order.
+    // The table starts as separators, and an index that none of them fills stays one. The size comes
+    // from the last index, POINT_ROW_QUERY; a row numbered after it must take its place here.
     std::vector<ToolPageRow>& rows = table_.rows;
-    rows.push_back(DialogRow<CPToolCoordDlg>("Coordinate", 32825, PICK_FILTER_UNCHANGED, coordinate_,
-                                             ItemsDialog(CoordinateDialogItems()), ApplyCoordinatePoint));
-    rows.push_back(DialogRow<CPToolRatioCurve>("Ratio on Curve", 32829, PICK_CURVES, ratioCurve_,
-                                               ItemsDialog(RatioOnCurveDialogItems()), ApplyRatioOnCurve));
-    rows.push_back(DialogRow<CPToolInterpCurve>("Interpolating on Curve", 32820, PICK_CURVES, interpCurve_,
-                                                ItemsDialog(InterpOnCurveDialogItems()), ApplyInterpOnCurve));
-    rows.push_back(DialogRow<CPToolRatioPoint>("Ratio btwn 2 Pts", 32831, PICK_FILTER_UNCHANGED, ratioPoint_,
-                                               ItemsDialog(RatioBetweenPointsDialogItems()),
-                                               ApplyRatioBetweenPoints));
-    rows.push_back(DialogRow<CPToolInterpPoint>("Interpolating btwn 2 Pts", 32832, PICK_POINTS, interpPoint_,
-                                                ItemsDialog(InterpBetweenPointsDialogItems()),
-                                                ApplyInterpBetweenPoints));
-    rows.push_back(ToolSeparatorRow());
+    rows.assign(POINT_ROW_QUERY + 1, ToolSeparatorRow());
+    rows[POINT_ROW_COORDINATE] = DialogRow<CPToolCoordDlg>("Coordinate", 32825, PICK_FILTER_UNCHANGED, coordinate_,
+                                                           ItemsDialog(CoordinateDialogItems()), ApplyCoordinatePoint);
+    rows[POINT_ROW_RATIO_ON_CURVE] =
+        DialogRow<CPToolRatioCurve>("Ratio on Curve", 32829, PICK_CURVES, ratioCurve_,
+                                    ItemsDialog(RatioOnCurveDialogItems()), ApplyRatioOnCurve);
+    rows[POINT_ROW_INTERP_ON_CURVE] =
+        DialogRow<CPToolInterpCurve>("Interpolating on Curve", 32820, PICK_CURVES, interpCurve_,
+                                     ItemsDialog(InterpOnCurveDialogItems()), ApplyInterpOnCurve);
+    rows[POINT_ROW_RATIO_BETWEEN_POINTS] =
+        DialogRow<CPToolRatioPoint>("Ratio btwn 2 Pts", 32831, PICK_FILTER_UNCHANGED, ratioPoint_,
+                                    ItemsDialog(RatioBetweenPointsDialogItems()), ApplyRatioBetweenPoints);
+    rows[POINT_ROW_INTERP_BETWEEN_POINTS] =
+        DialogRow<CPToolInterpPoint>("Interpolating btwn 2 Pts", 32832, PICK_POINTS, interpPoint_,
+                                     ItemsDialog(InterpBetweenPointsDialogItems()), ApplyInterpBetweenPoints);
     // The three transforms share the CTransformForm class. Each one's window is built from its own
     // form's Controls(), so they differ only in the ids passed at construction.
-    rows.push_back(DialogRow<CTransformForm>("Translate Point", 32833, PICK_POINTS, translate_,
-                                             ItemsDialog(TransformDialogItems(translate_->Controls())),
-                                             ApplyTranslatePoint));
-    rows.push_back(DialogRow<CTransformForm>("Rotate Point", 32834, PICK_POINTS, rotate_,
-                                             ItemsDialog(TransformDialogItems(rotate_->Controls())),
-                                             ApplyRotatePoint));
-    rows.push_back(DialogRow<CTransformForm>("Mirror Point", 32835, PICK_POINTS, mirror_,
-                                             ItemsDialog(TransformDialogItems(mirror_->Controls())),
-                                             ApplyMirrorPoint));
-    rows.push_back(ToolSeparatorRow());
-    rows.push_back(DialogRow<CPToolEqualize>("Equalize Point", 32828, PICK_POINTS, equalize_,
-                                             ItemsDialog(EqualizeDialogItems()), ApplyEqualizePoint));
+    rows[POINT_ROW_TRANSLATE] =
+        DialogRow<CTransformForm>("Translate Point", 32833, PICK_POINTS, translate_,
+                                  ItemsDialog(TransformDialogItems(translate_->Controls())), ApplyTranslatePoint);
+    rows[POINT_ROW_ROTATE] =
+        DialogRow<CTransformForm>("Rotate Point", 32834, PICK_POINTS, rotate_,
+                                  ItemsDialog(TransformDialogItems(rotate_->Controls())), ApplyRotatePoint);
+    rows[POINT_ROW_MIRROR] =
+        DialogRow<CTransformForm>("Mirror Point", 32835, PICK_POINTS, mirror_,
+                                  ItemsDialog(TransformDialogItems(mirror_->Controls())), ApplyMirrorPoint);
+    rows[POINT_ROW_EQUALIZE] = DialogRow<CPToolEqualize>("Equalize Point", 32828, PICK_POINTS, equalize_,
+                                                         ItemsDialog(EqualizeDialogItems()), ApplyEqualizePoint);
     // The Delete and Query forms are made inline with no member to hold them, so their rows are
     // their only owners and the tool offers no accessor for them.
-    rows.push_back(DialogRow<CDialogForm>("Delete Point", 32836, PICK_POINTS, std::make_shared<CPToolDelete>(),
-                                          ItemsDialog(EmptyDialogItems()), selectionOnly(ApplyDeletePoint)));
-    rows.push_back(ToolSeparatorRow());
-    rows.push_back(DialogRow<CPToolPick>("Pick Point", 32826, PICK_FILTER_UNCHANGED, pick_,
-                                         ItemsDialog(PickDialogItems()), ApplyPickPoint, ToolRowRole::Pick));
-    rows.push_back(DialogRow<CDialogForm>("Query Point", 32827, PICK_POINTS, std::make_shared<CPToolQuery>(),
-                                          ItemsDialog(EmptyDialogItems()), selectionOnly(ApplyQueryPoint),
-                                          ToolRowRole::Query));
+    rows[POINT_ROW_DELETE] =
+        DialogRow<CDialogForm>("Delete Point", 32836, PICK_POINTS, std::make_shared<CPToolDelete>(),
+                               ItemsDialog(EmptyDialogItems()), selectionOnly(ApplyDeletePoint));
+    rows[POINT_ROW_PICK] = DialogRow<CPToolPick>("Pick Point", 32826, PICK_FILTER_UNCHANGED, pick_,
+                                                 ItemsDialog(PickDialogItems()), ApplyPickPoint, ToolRowRole::Pick);
+    rows[POINT_ROW_QUERY] =
+        DialogRow<CDialogForm>("Query Point", 32827, PICK_POINTS, std::make_shared<CPToolQuery>(),
+                               ItemsDialog(EmptyDialogItems()), selectionOnly(ApplyQueryPoint), ToolRowRole::Query);
 }
 
 void RegisterPointTool(CToolRegistry& registry)
